The tests for the narrowing's per-card memory leave parts of forgetting unproven. The test for a new card records marks, ids and cues but never confirms that they were held, so an expectation of "nothing left" can pass for the wrong reason. Its second card change starts with most id sets already empty, and `see` is always the first call on the new card. Please make the tests show that each kind of memory is held for its card and gone on the next, whichever counting call meets the new card first. Existing checks must stay as strict as they are.

`NarrowPatience` keeps everything it knows about one card under a pair of commit count and epoch. Its declared contract is that every counting call names the card, and that a changed pair makes the object forget all of it. That makes five possible first calls on a new card: `see`, `read`, `nameZoneRead`, `keptName` and `note`. The tests should hold the class to that whole sentence, and today they cover only part of it.

The first weakness is in `CountsPerCardAndForgetsOnANewCard`. It notes an agreed, a cleared, a stripped and a clean id, notes a plus count of 2 with weight 3 and an SP sighting, and keeps one cue. It then moves straight on to another card and expects all of it to be gone. Nothing in between confirms that it was recorded. If `note` ignored its plus argument, for instance, `keepPlus(0, 0)` would return 0 on the new card and the check would pass anyway.

The second weakness is in the loop of that test. After each case it refills the memory with `noteAgreed`, `note` and `keepCues`, but not with `noteCleared`, `noteStripAgreed` or `noteClean`. In the step from (1, 0) to (1, 1), the checks on "b", "c" and "d" therefore look at sets that were already empty before the step. For those three sets, the epoch-only change is checked in name only.

The third weakness is the order of calls. Inside the loop `see` always comes first, so by the time `read` and `nameZoneRead` run, the card has already been switched. If `note` forgot to switch cards, this loop would not notice, because it calls `note` only for a card that `see` has just named. The kept Gundam name does not appear in this test at all; only the last test checks that `keptName(1, 0)` drops it.

I want one description of a full memory and one description of an empty memory, used wherever a card changes. So I add three small helpers next to `zaku()`. `fillMemory` records one item of each kind for a given card, `expectRemembered` checks that each of them is held, and `expectForgotten` checks that none is left. `fillMemory` deliberately does not count a frame or a read, so the existing expectation that `see(1, 1)` returns 2 after the loop keeps its meaning and its value.

With these helpers the loop fills all the sets before each change. For the case (1, 1), the ids "b", "c" and "d" are now recorded for (1, 0) and confirmed there before `see(1, 1)` is expected to return 1 and the memory is expected to be empty. The old combined check on `secondFieldAgreed` for the four ids is kept as four separate checks, which also name the id that fails. I use `SCOPED_TRACE` for the case name, because the checks now sit in helpers and a failure there would otherwise not say which card change it belongs to.

The choice of first call gets its own table in `EveryCountingCallForgetsTheLastCard`. Each row holds one counting call and the numbers it adds to the frames, the reads and the name zone reads. Each call is tried against three other cards: another commit count, another epoch, and the two numbers swapped. I considered adding more direct calls to the old loop, but only one call can be the first to meet a new card, so every call needs a fresh, filled object.

Each row also makes its call once more on the same card before changing it. This pins the opposite mistake, a call that clears the memory when the pair has not changed. For `read`, the object starts at one frame and one read on (1, 5), so a repeated `read(1, 5)` must leave `frames()` at 1 and bring `reads()` to 2. After `read(2, 5)` they must be 0 and 1. For `note` with no marks, both counts stay at 1 on the same card and become 0 on the next.

Checking the name without disturbing the card takes some care. `keptName` is itself a counting call, so using it in `expectForgotten` could cause the very forgetting that the check is meant to observe. `dropNameUnless` works on the current card, and it returns a message when a kept name disagrees with the code. "GD01-011" is not among the codes of `zaku()`, so a leftover name would produce a message, while an empty memory gives `std::nullopt`. In `expectRemembered`, `keptName` is fine because it is given the card that was just filled.

The plus marks need a separate case, because an empty-handed check cannot see every leftover. `keepPlus` returns the highest count once the weights sum to 2. Suppose a new card cleared the highest count but kept the old weights: `keepPlus(0, 0)` would still return 0. A light sighting on each of two cards brings this out. After `note(0, 2, 1, 0, false)` and `note(1, 1, 1, 0, false)`, the correct answer is 0, whereas a surviving weight would bring the sum to 2 and give 1. A second light sighting on the new card must then return 1, not the 2 read on the old card.

The SP test gets a similar step. After the sighting has latched, `note(0, 0, 0, 1, false)` changes the epoch alone, and `keepSp(false)` must return false again. I then pass a sighting straight to `keepSp`, because so far the test latches it only through `note`. The expected results are true for the sighting itself and true for the following call without one.

The cues have a second kind of memory, namely what has already been told. `CuesAreToldOncePerNewCue` stays on one card, and the new-card test never tells its cue before the card changes, so a told list that survived the change would go unnoticed. The added steps move to (1, 0), keep "Prerelease" again and expect exactly that cue to be told, once. If the old told list survived, "Prerelease" would not count as new and `tellCues()` would return `std::nullopt`.

For the agreed ids I also check the order after a card change. The first card ends with "agreed", "agreed2" and "late". The next card is given "late" and then "agreed", and it must list them in that order. The kept name gets the matching treatment for its count: after the name is forgotten on (1, 0), returning to (0, 0) must not bring it back, and three fresh name zone reads must produce a message that says 3 reads. The two reads made at the start of the test must not be added to them. I use 3 rather than 1 so that the case does not depend on how a single read is worded.

All of these expectations rest on the stated contract of the class, and nothing in the class itself has to change. The one inference I make is that the name zone count and the card's read count are independent; the two are declared as separate counts, and the existing log text speaks of reads of the name zone. I leave the parser problem test alone, since it already crosses to a new card and expects to be told again there. The expectations that exist today either stay as they are or move into the helpers at the same strength.

@@ -28,6 +28,44 @@
     return r;
 }
 
+// Records one thing of every kind for the card; counts no frame and no read.
+void fillMemory(NarrowPatience &p, int commits, int epoch)
+{
+    p.note(commits, 2, 3, epoch, true);
+    p.noteAgreed(u"a"_s);
+    p.noteCleared(u"b"_s);
+    p.noteStripAgreed({u"c"_s});
+    p.noteClean(u"d"_s);
+    p.keepCues({u"rarity P"_s});
+    p.keepName(zaku(), clean(u"Zaku II"_s));
+}
+
+// All that fillMemory recorded for the card is held.
+void expectRemembered(NarrowPatience &p, int commits, int epoch)
+{
+    EXPECT_EQ(p.agreedIds(), QStringList {u"a"_s});
+    EXPECT_TRUE(p.cleared(u"b"_s));
+    EXPECT_TRUE(p.stripAgreed(u"c"_s));
+    EXPECT_TRUE(p.cleanCoded(u"d"_s));
+    EXPECT_EQ(p.keepPlus(0, 0), 2);
+    EXPECT_TRUE(p.keepSp(false));
+    EXPECT_EQ(p.keepCues({}), QStringList {u"rarity P"_s});
+    EXPECT_EQ(p.keptName(commits, epoch), zaku());
+}
+
+// None of it is left. Makes no counting call, so the check itself cannot change the card.
+void expectForgotten(NarrowPatience &p)
+{
+    EXPECT_FALSE(p.anyAgreed());
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        EXPECT_FALSE(p.secondFieldAgreed(id)) << qPrintable(id);
+    EXPECT_EQ(p.keepPlus(0, 0), 0);
+    EXPECT_FALSE(p.keepSp(false));
+    EXPECT_EQ(p.keepCues({}), QStringList());
+    EXPECT_EQ(p.tellCues(), std::nullopt);
+    EXPECT_EQ(p.dropNameUnless(u"GD01-011"_s), std::nullopt);
+}
+
 TEST(NarrowPatience, CountsPerCardAndForgetsOnANewCard)
 {
     NarrowPatience p;
@@ -35,12 +73,8 @@
     EXPECT_EQ(p.see(0, 0), 2);
     EXPECT_EQ(p.read(0, 0), 1);
     EXPECT_EQ(p.nameZoneRead(0, 0), 1);
-    p.noteAgreed(QStringList {u"a"_s});
-    p.noteCleared(u"b"_s);
-    p.noteStripAgreed({u"c"_s});
-    p.noteClean(u"d"_s);
-    p.note(0, 2, 3, 0, true);
-    p.keepCues({u"rarity P"_s});
+    fillMemory(p, 0, 0);
+    expectRemembered(p, 0, 0);
 
     struct Case {
         const char *what;
@@ -48,25 +82,60 @@
     };
     // Either half of the pair is a new card; the pair is compared whole.
     for (const Case &c : std::vector<Case> {{"another commit", 1, 0}, {"another epoch", 1, 1}}) {
-        EXPECT_EQ(p.see(c.commits, c.epoch), 1) << c.what;
-        EXPECT_EQ(p.read(c.commits, c.epoch), 1) << c.what;
-        EXPECT_EQ(p.nameZoneRead(c.commits, c.epoch), 1) << c.what;
-        EXPECT_FALSE(p.anyAgreed()) << c.what;
-        EXPECT_FALSE(p.secondFieldAgreed(u"a"_s) || p.secondFieldAgreed(u"b"_s) || p.secondFieldAgreed(u"c"_s)
-            || p.secondFieldAgreed(u"d"_s))
-            << c.what;
-        EXPECT_EQ(p.keepPlus(0, 0), 0) << c.what;
-        EXPECT_FALSE(p.keepSp(false)) << c.what;
-        EXPECT_EQ(p.keepCues({}), QStringList()) << c.what;
-        EXPECT_EQ(p.tellCues(), std::nullopt) << c.what;
-        p.noteAgreed(u"a"_s);
-        p.note(c.commits, 2, 3, c.epoch, true);
-        p.keepCues({u"rarity P"_s});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.see(c.commits, c.epoch), 1);
+        EXPECT_EQ(p.read(c.commits, c.epoch), 1);
+        EXPECT_EQ(p.nameZoneRead(c.commits, c.epoch), 1);
+        expectForgotten(p);
+        fillMemory(p, c.commits, c.epoch);
+        expectRemembered(p, c.commits, c.epoch);
     }
     // Swapped halves are another card too.
     EXPECT_EQ(p.see(1, 1), 2);
     EXPECT_EQ(p.see(0, 1), 1);
     EXPECT_EQ(p.see(1, 0), 1);
+}
+
+TEST(NarrowPatience, EveryCountingCallForgetsTheLastCard)
+{
+    struct Call {
+        const char *what;
+        void (*call)(NarrowPatience &p, int commits, int epoch);
+        int frames, reads, nameZoneReads;  // what one such call adds
+    };
+    struct Card {
+        const char *what;
+        int commits, epoch;
+    };
+    for (const Call &c : std::vector<Call> {
+             {"see", [](NarrowPatience &p, int commits, int epoch) { p.see(commits, epoch); }, 1, 0, 0},
+             {"read", [](NarrowPatience &p, int commits, int epoch) { p.read(commits, epoch); }, 0, 1, 0},
+             {"nameZoneRead", [](NarrowPatience &p, int commits, int epoch) { p.nameZoneRead(commits, epoch); }, 0, 0, 1},
+             {"keptName", [](NarrowPatience &p, int commits, int epoch) { p.keptName(commits, epoch); }, 0, 0, 0},
+             {"note", [](NarrowPatience &p, int commits, int epoch) { p.note(commits, 0, 0, epoch, false); }, 0, 0, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (const Card &card : std::vector<Card> {
+                 {"another commit", 2, 5}, {"another epoch", 1, 6}, {"swapped halves", 5, 1}}) {
+            SCOPED_TRACE(card.what);
+            NarrowPatience p;
+            p.see(1, 5);
+            p.read(1, 5);
+            p.nameZoneRead(1, 5);
+            fillMemory(p, 1, 5);
+            // The same card again keeps it all.
+            c.call(p, 1, 5);
+            expectRemembered(p, 1, 5);
+            EXPECT_EQ(p.frames(), 1 + c.frames);
+            EXPECT_EQ(p.reads(), 1 + c.reads);
+
+            c.call(p, card.commits, card.epoch);
+            expectForgotten(p);
+            EXPECT_EQ(p.frames(), c.frames);
+            EXPECT_EQ(p.reads(), c.reads);
+            EXPECT_EQ(p.nameZoneRead(card.commits, card.epoch), c.nameZoneReads + 1);
+        }
+    }
 }
 
 TEST(NarrowPatience, PlusMarksCountOnceTheirWeightsReachTwo)
@@ -89,6 +158,15 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(p.keepPlus(c.steps[i].count, c.steps[i].weight), c.steps[i].returns) << c.what << " step " << i;
     }
+
+    // One light sighting on each of two cards does not add up.
+    NarrowPatience p;
+    p.note(0, 2, 1, 0, false);
+    EXPECT_EQ(p.keepPlus(0, 0), 0);
+    p.note(1, 1, 1, 0, false);
+    EXPECT_EQ(p.keepPlus(0, 0), 0);
+    p.note(1, 1, 1, 0, false);
+    EXPECT_EQ(p.keepPlus(0, 0), 1);
 }
 
 TEST(NarrowPatience, SpMarkLatchesAndIsReadFromTheLinePrefix)
@@ -97,6 +175,11 @@
     p.note(0, 0, 0, 0, false);
     EXPECT_FALSE(p.keepSp(false));
     p.note(0, 0, 0, 0, true);
+    EXPECT_TRUE(p.keepSp(false));
+    // A new card starts unmarked, and latches a sighting given directly.
+    p.note(0, 0, 0, 1, false);
+    EXPECT_FALSE(p.keepSp(false));
+    EXPECT_TRUE(p.keepSp(true));
     EXPECT_TRUE(p.keepSp(false));
 
     EXPECT_TRUE(narrow::gundamSpMarkRead({u"GD01-001"_s, u"  sp "_s}));
@@ -127,6 +210,12 @@
     p.noteAgreed(QStringList {u"agreed"_s, u"late"_s});
     EXPECT_EQ(before, (QStringList {u"agreed"_s, u"agreed2"_s}));
     EXPECT_EQ(p.agreedIds(), (QStringList {u"agreed"_s, u"agreed2"_s, u"late"_s}));
+
+    // A new card starts its own order, even for ids the last card had.
+    p.see(1, 0);
+    EXPECT_EQ(p.agreedIds(), QStringList());
+    p.noteAgreed(QStringList {u"late"_s, u"agreed"_s});
+    EXPECT_EQ(p.agreedIds(), (QStringList {u"late"_s, u"agreed"_s}));
 }
 
 TEST(NarrowPatience, CuesAreToldOncePerNewCue)
@@ -141,6 +230,13 @@
     EXPECT_EQ(p.tellCues(), std::nullopt);
     EXPECT_EQ(p.keepCues({u"Prerelease"_s}), (QStringList {u"rarity P"_s, u"Prerelease"_s}));
     EXPECT_EQ(p.tellCues(), (QStringList {u"rarity P"_s, u"Prerelease"_s}));
+    EXPECT_EQ(p.tellCues(), std::nullopt);
+
+    // A cue told for the last card is new again on the next one.
+    p.see(1, 0);
+    EXPECT_EQ(p.tellCues(), std::nullopt);
+    EXPECT_EQ(p.keepCues({u"Prerelease"_s}), QStringList {u"Prerelease"_s});
+    EXPECT_EQ(p.tellCues(), QStringList {u"Prerelease"_s});
     EXPECT_EQ(p.tellCues(), std::nullopt);
 }
 
@@ -225,6 +321,11 @@
     // A new card forgets the kept name.
     p.keepName(zaku(), clean(u"Zaku II"_s));
     EXPECT_EQ(p.keptName(1, 0), std::nullopt);
+    // Going back does not bring it back, and the name zone reads are counted afresh.
+    EXPECT_EQ(p.keptName(0, 0), std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        p.nameZoneRead(0, 0);
+    EXPECT_EQ(p.keepName(zaku(), clean(u"Zaku II"_s)), u"gundam name kept: Zaku II (3 reads of the name zone)"_s);
 }
 
 }  // namespace
